The checks on the error text in EveryUpwardIncludeIsNamedWithItsFileAndLine compare string positions with std::string::npos, so EXPECT_NE means "present" and EXPECT_EQ means "absent". That is easy to misread, and a failure prints meaningless numbers. Make these checks say plainly which texts must appear and which must not.

The test runs the include check on three files and then examines result.err four times. Each time it calls find and compares the returned position with std::string::npos. The three texts that must be present use EXPECT_NE, while clean.cpp, which must be absent, uses EXPECT_EQ. The macro names therefore read opposite to the intent: the "not equal" checks demand presence and the "equal" check demands absence. A slip between the two would be hard to spot in review.

The position itself is of no interest here, only whether the text occurs. I want a small contains function in the anonymous namespace that returns a bool, so that presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 could do the same job, but it reads less directly than a plain yes-or-no question. A contains member on std::string would need C++23, which I should not assume for this program. The comparison with npos then stands in one place.

Suppose result.err holds "hardware/touch.cpp:4: includes view/linuxfbdev.h from view/" at its very start. Today find returns 0, which differs from npos, so the check passes; contains returns true for the same input, and EXPECT_TRUE passes too. Position 0 is the case to get right, because a function that returned the bare position as a bool would turn it into false. If the text is missing, today's failure message shows two equal huge numbers, both npos. The new message names the contains call with the expected text and says that it was false where true was expected.

The searched texts must stay exactly as they are, including the line numbers 4 and 3, because they pin down the file and line that the script reports. Streaming result.err after each check also stays, since a bool alone would not show what the script printed. The check that result.status is not 0 compares a real value, so EXPECT_NE is the right macro there. No further test is needed, because these four checks exercise both answers of contains.

@@ -14,6 +14,12 @@
     const char *path;
     const char *text;
 };
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // A small source tree with the folders of a few layers, checked as the
 // build checks one layer.
@@ -85,13 +91,10 @@
                                         {"hardware/geometry.h", "#ifndef G\n#define G\n#include \"view/fb.h\"\n#endif\n"},
                                         {"hardware/clean.cpp", "#include \"platform/devicefile.h\"\n"}});
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("Layer hardware may include only hardware, utility, platform"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("hardware/touch.cpp:4: includes view/linuxfbdev.h from view/"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("hardware/geometry.h:3: includes view/fb.h from view/"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("clean.cpp"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "Layer hardware may include only hardware, utility, platform")) << result.err;
+    EXPECT_TRUE(contains(result.err, "hardware/touch.cpp:4: includes view/linuxfbdev.h from view/")) << result.err;
+    EXPECT_TRUE(contains(result.err, "hardware/geometry.h:3: includes view/fb.h from view/")) << result.err;
+    EXPECT_FALSE(contains(result.err, "clean.cpp")) << result.err;
 }
 
 TEST_F(CheckIncludesTest, NestedPlatformFoldersPassWhereTheyAreAllowed)
